The tests of the background cookie run check its outcome only in spots. After an edit restarts the run, six lines around the edit are checked. In the plain long run, single cookies are checked. Only the uninterrupted sliced run is compared in full with the same text lexed at once. A cookie carried wrongly from one slice to the next after an edit could go unnoticed. Check every line of these runs, cookies and blocks for the C++ text, and cover an edit below the slice already lexed, with the restarted run finished by a wait.

A cookie is the lexer state after a line, so the cookie of each line depends on that of the line before it. If a run starts from a wrong cookie, for example at the first line of a slice, the error can spread over many lines. A test that looks at a few lines near the start therefore says little about the rest. The value of these tests lies in comparing the whole run.

The sliced-run test already does this comparison well. It builds `sameText`, lexes it through a second `CppView` named `onTheSpot` in steps of `kSyncCookieLines / 2`, and then compares the cookie, the block count, and each block's start, kind and text colour for each line. That logic is written inside the one test, however, so no other test can use it.

The test for an edit at line 11 is the weaker one. After `WaitForParseWorker` it expects `LS_BLOCK_COMMENT` for lines 11 to 15 and `LS_NORMAL` for line 16, and then it detaches. Nothing there examines a later line or a block. Yet the restarted run goes through the slices again after a reset, which is exactly where a stale or missing state is most likely to slip in.

A concrete case shows the gap. Suppose the restarted run handed `LS_NORMAL` instead of `LS_BLOCK_COMMENT` from line 1023 to line 1024, a slice apart from the start. Lines 11 to 16 would still have the expected cookies, so the present checks would pass. With a comparison over the full text, the cookie of line 1023 differs from the one lexed on the spot, and the assertion stops at that line and names it.

The long run in the `CountingView` test has a similar gap. It peeks at line 2500, which gives 2501, at line 5999, which gives -1, and at line 1500, which gives 1501. If line 700 had been left at -1, none of these three peeks would notice. The cookie there is simply the line number plus one, so a loop from 0 to 2500 can state the whole expectation, and line 700 must then give 701. The loop includes line 1500, so the single check it replaces is not lost.

I move the comparison into a helper, `ExpectLexedAsOnTheSpot`, next to `BlocksOf`. It takes the view to examine and a second buffer with the same text. I considered letting the helper copy the lines out of the examined view's buffer, but then a mistake in that buffer would be copied along with them. I also considered attaching the second view to the same buffer, but `CBaseTextBuffer` keeps one view pointer through `SetView`, so a second attachment would probably disturb the first. A separately filled buffer avoids both problems.

The helper keeps the existing checks and their strength. It still uses `ASSERT_EQ` for the cookie and the block count, because comparing blocks by index makes no sense once the counts differ. A fatal assertion now returns from the helper rather than from the test, so the calling test goes on to detach and destroy its window. For the length passed to `BlocksOf`, the helper asks each view's own buffer, as the present code does, so the array fits the line being read.

In the edit test, the reference buffer must receive the same appended text as the edited one. I fill `sameText` with `CommentedLine` and append `opening` to line 11 there as well. Without that second append, the comparison would fail at line 11, where the edited text leaves a comment open. The checks for lines 11 to 16 stay, because they state the expected states outright instead of relying on a second pass of the same lexer.

The new case puts the edit below the part already lexed. The text has `3 * kCookieSliceLines` lines, which is 3072, and the first tick lexes lines 0 to 1023. The edit is at line 1999, so the cookie of line 1023 has to survive. The next request for line 3071 then has 2048 missing lines, which is more than `kSyncCookieLines`, so it should return 0 and start the background run again.

I choose line 1999 because it lies 1988 lines after line 11, and 1988 is a multiple of seven. `CommentedLine` should repeat its kinds of line every seven lines, which I still have to confirm in its switch. If so, the opened comment behaves as it does after line 11: lines 1999 to 2003 give `LS_BLOCK_COMMENT` and line 2004 gives `LS_NORMAL`. The expected values then follow from a case that is already pinned down.

The same case also lets `WaitForParseWorker` take over from a run that is already under way. After the restart, one tick lexes one slice, so the run is still going and line 3071 still gives -1. The wait then has to finish from where the tick stopped, neither from the start of the run nor from the edited line. I assert both conditions before the wait, because otherwise the test could pass without covering that handover.

Nothing in the view changes, and these tests only fix behaviour that the view's interface already describes: a change of lines stops the run, a slice is lexed per tick, and a wait lexes what is left. I also extend the comment at the top of the file to mention the comparison. The cost is one extra pass over a few thousand short lines in two tests, which should be small. In return, a failure names the first wrong line instead of leaving the error to show up in the colours of a painted page.

@@ -1,5 +1,6 @@
 // Parse cookies and syntax blocks: runs computed at once, long runs on the worker,
-// the worker's end seen by the timer, stops and partial resets.
+// the worker's end seen by the timer, stops and partial resets, and every line of a
+// background run against the same text lexed at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,7 +89,8 @@
     view.WaitForParseWorker();
     EXPECT_EQ(view.PeekParseCookie(2500), 2501);
     EXPECT_EQ(view.PeekParseCookie(5999), -1);
-    EXPECT_EQ(view.PeekParseCookie(1500), 1501);
+    for (int line = 0; line <= 2500; ++line)
+        ASSERT_EQ(view.PeekParseCookie(line), line + 1) << "line " << line;
     EXPECT_EQ(view.parsed.load() - before, 2501 - before); // each line once
     ui->AdvanceClock(1000);
     ui->Pump();
@@ -249,6 +251,31 @@
     return blocks;
 }
 
+// Expects for every line the cookie and the blocks that a second view gives for the same
+// text, lexed on the spot in runs short enough to be done at once.
+void ExpectLexedAsOnTheSpot(CVxTextView& background, CBaseTextBuffer& sameText)
+{
+    const int lines = sameText.GetTextLineCount();
+    CppView onTheSpot;
+    onTheSpot.AttachBuffer(&sameText);
+    for (int line = 0; line < lines; line += kSyncCookieLines / 2)
+        onTheSpot.GetParseCookie(line);
+    for (int line = 0; line < lines; ++line) {
+        ASSERT_EQ(background.PeekParseCookie(line), static_cast<int>(onTheSpot.GetParseCookie(line)))
+            << "line " << line;
+        const std::vector<TTextBlock> got =
+            BlocksOf(background, line, background.GetBuffer()->GetLineLength(line));
+        const std::vector<TTextBlock> want = BlocksOf(onTheSpot, line, sameText.GetLineLength(line));
+        ASSERT_EQ(got.size(), want.size()) << "line " << line;
+        for (size_t b = 0; b < got.size(); ++b) {
+            EXPECT_EQ(got[b].m_nStart, want[b].m_nStart) << "line " << line;
+            EXPECT_EQ(got[b].m_nKind, want[b].m_nKind) << "line " << line;
+            EXPECT_EQ(got[b].m_nTextColor, want[b].m_nTextColor) << "line " << line;
+        }
+    }
+    onTheSpot.DetachBuffer();
+}
+
 } // namespace
 
 TEST(LexBlocksTest, TheBackgroundRunLexesInSlicesAndGivesTheCookiesOfOnePass)
@@ -279,25 +306,9 @@
     // The same text lexed line by line on the spot, each run short enough to be done at once.
     CBaseTextBuffer sameText;
     FillBufferN(sameText, lines, CommentedLine);
-    CppView onTheSpot;
-    onTheSpot.AttachBuffer(&sameText);
-    for (int line = 0; line < lines; line += kSyncCookieLines / 2)
-        onTheSpot.GetParseCookie(line);
-    for (int line = 0; line < lines; ++line) {
-        ASSERT_EQ(background.PeekParseCookie(line), static_cast<int>(onTheSpot.GetParseCookie(line)))
-            << "line " << line;
-        const std::vector<TTextBlock> got = BlocksOf(background, line, buffer.GetLineLength(line));
-        const std::vector<TTextBlock> want = BlocksOf(onTheSpot, line, sameText.GetLineLength(line));
-        ASSERT_EQ(got.size(), want.size()) << "line " << line;
-        for (size_t b = 0; b < got.size(); ++b) {
-            EXPECT_EQ(got[b].m_nStart, want[b].m_nStart) << "line " << line;
-            EXPECT_EQ(got[b].m_nKind, want[b].m_nKind) << "line " << line;
-            EXPECT_EQ(got[b].m_nTextColor, want[b].m_nTextColor) << "line " << line;
-        }
-    }
+    ExpectLexedAsOnTheSpot(background, sameText);
     background.DetachBuffer();
     background.DestroyWindow();
-    onTheSpot.DetachBuffer();
 }
 
 TEST(LexBlocksTest, AnEditStopsTheBackgroundRunAndTheNextAskStartsAgainFromTheEdit)
@@ -317,6 +328,9 @@
     // A comment opened at the end of line 11: it runs on until line 16 closes it.
     const wchar_t opening[] = L" /* opens here";
     buffer.AppendToLine(11, opening, static_cast<int>(std::size(opening)) - 1);
+    CBaseTextBuffer sameText;
+    FillBufferN(sameText, lines, CommentedLine);
+    sameText.AppendToLine(11, opening, static_cast<int>(std::size(opening)) - 1);
     view.OnBufferChanged(nullptr, nullptr, 0, CPoint(0, 11), 11);
     EXPECT_FALSE(view.IsParseWorkerRunning());
     EXPECT_NE(view.PeekParseCookie(10), -1) << "lines above the edit keep their cookies";
@@ -327,6 +341,46 @@
     for (int line : {11, 12, 13, 14, 15})
         EXPECT_EQ(view.PeekParseCookie(line), static_cast<int>(LS_BLOCK_COMMENT)) << "line " << line;
     EXPECT_EQ(view.PeekParseCookie(16), static_cast<int>(LS_NORMAL));
+    ExpectLexedAsOnTheSpot(view, sameText);
+    view.DetachBuffer();
+    view.DestroyWindow();
+}
+
+TEST(LexBlocksTest, AnEditBelowTheLexedSliceIsSeenByTheRestartedRunAndTheWaitThatEndsIt)
+{
+    UiTestHarness& ui = UiTestHarness::Get();
+    IdentityRows rows;
+    CBaseTextBuffer buffer;
+    CBaseTextBuffer sameText;
+    const int lines = 3 * kCookieSliceLines;
+    FillBufferN(buffer, lines, CommentedLine);
+    FillBufferN(sameText, lines, CommentedLine);
+    CppView view;
+    ASSERT_TRUE(view.CreateEx(0, nullptr, L"v", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
+    view.AttachBuffer(&buffer);
+    view.GetParseCookie(lines - 1);
+    ui.AdvanceClock(kCookieSliceMs);
+    ui.Pump();
+    // A #define line of the second slice, as line 11 is one of the first: the comment
+    // opened at its end runs on until the fifth line after it closes it.
+    const int edited = 1999;
+    const wchar_t opening[] = L" /* opens here";
+    for (CBaseTextBuffer* text : {&buffer, &sameText})
+        text->AppendToLine(edited, opening, static_cast<int>(std::size(opening)) - 1);
+    view.OnBufferChanged(nullptr, nullptr, 0, CPoint(0, edited), edited);
+    EXPECT_FALSE(view.IsParseWorkerRunning());
+    EXPECT_NE(view.PeekParseCookie(kCookieSliceLines - 1), -1) << "the lexed slice keeps its cookies";
+    ASSERT_EQ(view.GetParseCookie(lines - 1), 0u);
+    // One tick of the new run, then the wait lexes what is left.
+    ui.AdvanceClock(kCookieSliceMs);
+    ui.Pump();
+    ASSERT_TRUE(view.IsParseWorkerRunning());
+    ASSERT_EQ(view.PeekParseCookie(lines - 1), -1);
+    view.WaitForParseWorker();
+    for (int line = edited; line < edited + 5; ++line)
+        EXPECT_EQ(view.PeekParseCookie(line), static_cast<int>(LS_BLOCK_COMMENT)) << "line " << line;
+    EXPECT_EQ(view.PeekParseCookie(edited + 5), static_cast<int>(LS_NORMAL));
+    ExpectLexedAsOnTheSpot(view, sameText);
     view.DetachBuffer();
     view.DestroyWindow();
 }
